Rework the unknown-placeholder check of name formats so that it does only the work its answer needs. Today each check builds a fresh list of known placeholder strings, even when the format turns out to be valid. For an unknown placeholder it then fills a full edit-distance table, up to twice per known placeholder, only to learn whether the two differ in letter case or by one edit. A valid format should be checked without building that list, and finding a suggestion should need no distance table. The problem texts, the suggestions and the order of the known list must stay exactly as they are.

The check answers two questions. The first is whether a format holds a placeholder that its kind does not know, and the second is which known placeholder the user probably meant. Both answers are small, but the present code takes a long way round to each of them.

For the first question, `KnownPlaceholders` makes a `std::vector<std::string>` on each call. It pushes the seven captions wrapped in angle brackets, then TRASH unless the kind is Rename, then Target file when the kind is List. `UnknownPlaceholderProblem` calls it before looking at the format, so a valid format pays for up to nine strings and a growing vector before the function returns an empty text. Nothing in that list depends on the input except the kind.

For the second question, `EditDistance` fills a table with one more row than the first text has characters and one more column than the second has. `ClosestPlaceholder` runs it over the known placeholders looking for a distance of 0, and then over them again looking for 1. The exact distance beyond 1 is never used. The code therefore computes a general number and throws away everything except the cases 0, 1 and more.

The known names are constants that already exist as `kFieldCaptions`, `kTrashEntry` and `kTargetFileEntry`. Moreover, the three kinds nest: Rename knows the captions, the next kind adds TRASH, and List adds Target file after that. A single constant table in that order is therefore enough, and a kind only needs to say how many leading names it knows. I build `kEntryNames` from the existing constants at compile time, so no caption is spelled a second time and the order of the known list in the message follows from the table.

`TKnownNames` is a count with `begin` and `end`, which is all that `std::find` and the range `for` loops require. `std::span` would express the same thing, but it needs C++20, and I see no reason to make this file depend on that. Three separate arrays, one per kind, would also work, but they would repeat the names and could drift apart.

The table holds names without brackets, so the scanner now compares the text between "<" and ">" instead of the whole placeholder. This is equivalent, because the brackets are identical on both sides and `IsPlaceholderChar` accepts neither of them inside a name. The scanner also requires a letter directly after "<", so a name it finds is never empty. An empty result can therefore still mean that nothing unknown was found, and `Placeholder` puts the brackets back where the message needs them.

For closeness I replace the table with `WithinOneEdit`. It strips the common beginning of the two names and then the common end, ignoring ASCII case, and looks at what is left. If at most one character remains on each side, the names are equal or differ by one insertion, deletion or replacement. If exactly two characters remain on each side and they match crosswise, the difference is a swap of two neighbours. Anything else needs more than one edit. Stripping the beginning greedily does no harm with repeated letters: "aab" against "ab" loses the first "a", then the final "b", and leaves a single "a" against nothing.

I considered keeping the table and only limiting it to a narrow band around the diagonal. That would cut the cells, but it would still be a dynamic program with its own boundary conditions, written for a question that two short loops can answer. The swap case, which needs its own extra branch in the table, becomes one plain comparison at the end.

Take the format "<Titel>" in a Rename format. Today the comparison with "<Title>" works on two texts of seven characters, so it fills a table of 8 by 8 cells, and it does so in the first pass and again in the second before the distance 1 is accepted. With the new lines the names are "Titel" and "Title". The common "Tit" goes, "el" and "le" remain, they match crosswise, and the suggestion is the same. The message still begins "unknown field <Titel>; did you mean <Title>?".

A case that must not gain a suggestion is "<Tites>". Against "Title" the common "Tit" goes and "es" faces "le". The two "e" characters match crosswise, but "s" and "l" do not, so the answer is no, which agrees with the distance of 2 that the table gives. Long input also becomes harmless: a name of 1000 characters makes the table 1003 rows tall for every known placeholder, while the new loops stop as soon as the ends differ and can never go further than the shorter name.

The preference order needs care, because the two passes encode it. A candidate that differs only in case wins even when an earlier one is a single edit away, and among candidates one edit away the first wins. `ClosestName` keeps both rules in one pass: it returns at once when `SameIgnoringCase` holds, and otherwise remembers only the first near name. For "<Trach>" in a List format, both Track and TRASH are one replacement away, and Track is still chosen because the captions come first in the table.

Lifetimes decide the return types. `ClosestName` can return a `std::string_view`, since it points at constants that live for the whole program. `FirstUnknownName` must keep returning a `std::string`, because `NthField` returns a new string for each field and that temporary is gone after the statement. A view there would dangle, so I say so in the comment above the function.

I leave the cutting into fields to `CountFields` and `NthField`. A single pass with `find` could avoid the copy of each field, but it would restate the splitting rule in a second place, and a check that cuts differently from the code that reads the names would be worse than a few short copies. The signature of `UnknownPlaceholderProblem` also stays the same. The name pages and the command line both use its text, so the wording must not move either.

Tests should pin complete message texts for all three kinds, so that both the contents and the order of the known list are fixed. They should also cover one example of each edit: an inserted, a missing and a replaced character, a swap in the middle and a swap at the start of a name. Beyond that I want "<artist>" for the case-only match, "<Trach>" for the tie, and "<Tites>" for a message without a question. A valid format must still give an empty text for each kind.

@@ -1,9 +1,9 @@
 /*
  * Implements the order-list edits, the format text builder and the check of a format's
  * placeholders. The edits keep one rule: Selected is either -1 or a valid row, and RemoveRow and
- * SwapWithSelected preserve it. The placeholder check builds the known placeholders for the format
- * kind and finds the first unknown one with a small scanner. It then suggests a near known one
- * through a case-insensitive edit distance.
+ * SwapWithSelected preserve it. The placeholder check takes the names known to the format kind from
+ * one constant table and finds the first unknown one with a small scanner. It then suggests a known
+ * one that differs from it only in letter case or by a single edit.
  */
 #include "naming/name_format.h"
 
@@ -45,49 +45,67 @@
 }
 
 // This order (the seven captions, then TRASH, then Target file) is the order of the "known:" list
-// in the problem text.
-std::vector<std::string> KnownPlaceholders(TFormatKind kind) {
-    std::vector<std::string> known;
-    for (std::string_view caption : kFieldCaptions) known.push_back(Placeholder(caption));
-    if (kind != TFormatKind::Rename) known.push_back(Placeholder(kTrashEntry));
-    if (kind == TFormatKind::List) known.push_back(Placeholder(kTargetFileEntry));
-    return known;
-}
-
-// Edits that turn `a` into `b`, ASCII case ignored: inserting, deleting or replacing a character,
-// or swapping two neighbours ("Titel" is one edit from "Title").
-std::size_t EditDistance(std::string_view a, std::string_view b) {
-    const auto same = [&](std::size_t i, std::size_t j) { return LowerCaseChar(a[i]) == LowerCaseChar(b[j]); };
-    // d[i][j] is the distance between the first i characters of a and the first j of b. Row 0 and
-    // column 0 count pure insertions or deletions.
-    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i)
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
-            // A swap of two neighbours costs one edit. For "Titel" against "Title" the last two
-            // characters match crosswise, so d[5][5] = d[3][3] + 1 = 1.
-            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-        }
-    return d[a.size()][b.size()];
-}
-
-// The known placeholder `unknown` most likely stands for: one that differs from it in letter case,
-// or by one edit; empty when none is that close.
-std::string ClosestPlaceholder(std::string_view unknown, const std::vector<std::string>& known) {
-    // The exact pass runs first, so <artist> gets <Artist>, which differs only in case, even when
-    // an earlier known placeholder is one edit away.
-    for (const std::string& candidate : known)
-        if (EditDistance(unknown, candidate) == 0) return candidate;
-    for (const std::string& candidate : known)
-        if (EditDistance(unknown, candidate) == 1) return candidate;
-    return {};
-}
-
-// The first placeholder of `text` that is not in `known`; empty when there is none.
-std::string FirstUnknownPlaceholder(std::string_view text, const std::vector<std::string>& known) {
+// in the problem text. Each format kind knows a leading part of the table.
+constexpr auto kEntryNames = [] {
+    std::array<std::string_view, kFieldCaptions.size() + 2> names{};
+    std::size_t count = 0;
+    for (std::string_view caption : kFieldCaptions) names[count++] = caption;
+    names[count++] = kTrashEntry;
+    names[count] = kTargetFileEntry;
+    return names;
+}();
+
+// The first Count names of kEntryNames, as a range for the loops and algorithms below.
+struct TKnownNames {
+    std::size_t Count;
+
+    const std::string_view* begin() const { return kEntryNames.data(); }
+    const std::string_view* end() const { return begin() + Count; }
+};
+
+TKnownNames KnownNames(TFormatKind kind) {
+    std::size_t count = kFieldCaptions.size();
+    if (kind != TFormatKind::Rename) ++count;  // TRASH
+    if (kind == TFormatKind::List) ++count;    // Target file
+    return TKnownNames{count};
+}
+
+bool SameChar(char a, char b) { return LowerCaseChar(a) == LowerCaseChar(b); }
+
+// Whether at most one edit turns `a` into `b`, ASCII case ignored: inserting, deleting or replacing
+// a character, or swapping two neighbours ("Titel" is one edit from "Title").
+bool WithinOneEdit(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && SameChar(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && SameChar(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left. With at most one character on each side it is an
+    // insertion, a deletion or a replacement, or there is no difference at all.
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    // A swap leaves two characters that match crosswise: "el" and "le" for "Titel" and "Title".
+    return a.size() == 2 && b.size() == 2 && SameChar(a[0], b[1]) && SameChar(a[1], b[0]);
+}
+
+// The known name `unknown` most likely stands for: one that differs from it in letter case, or by
+// one edit; empty when none is that close.
+std::string_view ClosestName(std::string_view unknown, const TKnownNames& known) {
+    // A name that differs only in case is returned at once, so "artist" gets "Artist" even when an
+    // earlier known name is one edit away. Among the names one edit away the first is kept.
+    std::string_view closest;
+    for (std::string_view name : known) {
+        if (SameIgnoringCase(unknown, name)) return name;
+        if (closest.empty() && WithinOneEdit(unknown, name)) closest = name;
+    }
+    return closest;
+}
+
+// The name inside the first placeholder of `text` that is not in `known`; empty when there is none.
+// The result is a copy because `text` may be a temporary, as a field from NthField is.
+std::string FirstUnknownName(std::string_view text, const TKnownNames& known) {
     for (std::size_t open = text.find('<'); open != std::string_view::npos; open = text.find('<', open + 1)) {
         if (open + 1 >= text.size() || !IsAsciiLetter(text[open + 1])) continue;
         std::size_t close = open + 1;
@@ -96,8 +114,8 @@
         // from the next "<". In "<a<Title>" the scan stops at the second "<" and then finds
         // <Title> from there.
         if (close == text.size() || text[close] != '>') continue;
-        const std::string_view placeholder = text.substr(open, close - open + 1);
-        if (std::find(known.begin(), known.end(), placeholder) == known.end()) return std::string(placeholder);
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        if (std::find(known.begin(), known.end(), name) == known.end()) return std::string(name);
     }
     return {};
 }
@@ -105,23 +123,23 @@
 }  // namespace
 
 std::string UnknownPlaceholderProblem(std::string_view format, std::string_view separator, TFormatKind kind) {
-    const std::vector<std::string> known = KnownPlaceholders(kind);
+    const TKnownNames known = KnownNames(kind);
     std::string unknown;
     if (kind == TFormatKind::Rename) {
-        unknown = FirstUnknownPlaceholder(format, known);
+        unknown = FirstUnknownName(format, known);
     } else {
         // Each field is checked on its own, so a separator holding "<" or ">" cannot join two
         // fields' text into a placeholder. The loop stops at the first field with an unknown one.
         const int count = CountFields(format, separator);
         for (int i = 1; i <= count && unknown.empty(); ++i)
-            unknown = FirstUnknownPlaceholder(NthField(format, separator, i), known);
+            unknown = FirstUnknownName(NthField(format, separator, i), known);
     }
     if (unknown.empty()) return {};
-    std::string problem = "unknown field " + unknown;
-    if (const std::string closest = ClosestPlaceholder(unknown, known); !closest.empty())
-        problem += "; did you mean " + closest + "?";
+    std::string problem = "unknown field " + Placeholder(unknown);
+    if (const std::string_view closest = ClosestName(unknown, known); !closest.empty())
+        problem += "; did you mean " + Placeholder(closest) + "?";
     std::string list;
-    for (const std::string& placeholder : known) list += (list.empty() ? "" : ", ") + placeholder;
+    for (std::string_view name : known) list += (list.empty() ? "" : ", ") + Placeholder(name);
     return problem + " (known: " + list + ")";
 }
 
